The tests that interrupt nimb can wait forever. After they send a signal, and after they start a run with reading errors, they block until the process ends, so a nimb that ignores the signal or gets stuck hangs the whole suite instead of failing one test. When the expected temporary file does not appear within 60 s, the test does fail, but nimb keeps running, and the message claims that it had ended. Put a time limit on these waits, leave no process behind when it is reached, and make the failure say what really happened.

These tests exist to catch a nimb that handles a signal badly, yet one obvious way of handling it badly is the one they cannot report. `StopBy` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If nimb swallowed the signal and carried on, or deadlocked while removing its file, the test would block with it. The run with reading errors has the same blocking `waitpid`, so a stuck run would hang that test too.

`WaitForFile` is better, because it polls with `WNOHANG` and gives up after 60 s, but it has two weaknesses of its own. On the timeout it returns false and leaves the child alone, so the `ASSERT_TRUE` in the caller leaves the test body while nimb is still running. That nimb can go on writing into a scratch folder, which is removed when the test process exits. The second weakness is that false means two different things: the process ended, or the time went by.

The callers then have to guess which of the two it was, and they guess the first: the convert test prints "the save ended before it could be interrupted" and the run test has a similar text. After a timeout both messages are wrong, since nimb has not ended at all. A maintainer would start looking for a save that is too fast, when the real fault is a save that never began.

Two examples show the difference. Suppose nimb ignores `SIGTERM`, which is 15 on Linux, and gets stuck. Today `StopBy(pid, SIGTERM)` never returns, so no expectation is evaluated. With a limit, the child is killed after 60 s, `StopBy` returns `SIGKILL`, which is 9, and `EXPECT_EQ` reports 9 against 15. That is a failure of one test with a value that points straight at the cause.

For the second example, suppose a convert stays alive but never creates a file beginning with `.salida.inp.nimb-`. Today `WaitForFile` returns false after 60 s, the message says that the save ended, and the process lives on. With the new lines the process is killed and reaped, and the message says that no such file appeared within 60000 ms. If the convert instead exits with status 1 before creating the file, the message says that nimb exited with status 1.

The core is one function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` and returns the wait status. At the deadline it sends `SIGKILL` and then does a blocking `waitpid`. Blocking is acceptable there, because a process can neither catch nor ignore `SIGKILL`. Returning the plain wait status means that `StopBy` keeps its `WIFSIGNALED` expression and the reading-errors test keeps its `WIFEXITED` check, and a killed child fails both without a special case.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. However, that would end nimb by `SIGALRM` at a moment unrelated to the wait that is in progress, and it would change the conditions under which the signal handling is tested. A time limit in the test runner would stop the hang as well, but it would kill the test program without saying which wait failed, and it could leave nimb behind. Polling in the parent keeps the child's environment as it is.

For `WaitForFile` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the function that knows why it gave up also says so, and the two callers no longer need their own texts. An out parameter for the reason would make every caller carry a string around for the same effect. A small `HowItEnded` turns a wait status into words, and the reading-errors test can use it in its message too.

At its own deadline `WaitForFile` can call `WaitForEnd` with a limit of zero. If the child ended during the last sleep, the first `waitpid` in `WaitForEnd` reaps it and no kill is sent. If it is still running, the deadline has already passed and it is killed at once. In both cases the child is reaped when `WaitForFile` fails, which also holds when it notices the end itself, so a caller that stops at `ASSERT_TRUE` leaves nothing behind.

The limit stays at 60 s and moves into one constant, `TimeLimit`, which serves as the default argument for both waits. Ordinary runs should not notice it: polling every millisecond adds very little to the wait for an end, and an interrupted nimb probably ends far sooner than a minute. The order of the checks in `WaitForFile` also stays: it looks for the file first and asks about the process afterwards, so a file that is already there still counts.

The limit itself needs a test, because as long as nimb behaves, none of the existing cases should reach it. I do not want to depend on a broken nimb, so a forked child that only calls `pause` stands in for it, and the limit is a parameter so that 50 ms is enough. I call `WaitForEnd` directly rather than going through `StopBy`, since a child that has to ignore `SIGTERM` first could receive the signal before it has set that up.

Two cases pin this down. The first expects the status to show an end by `SIGKILL`. The second expects `WaitForFile` to fail in an empty scratch folder. Both then call `waitpid` once more and expect -1, which shows that the child has been reaped and not just signalled. The existing expectations about leftover files and ending signals stay as strict as they are, and the comment at the top gains a sentence about the limit.

@@ -2,6 +2,7 @@
 // a convert interrupted while it writes removes its file in progress, a
 // run interrupted removes its run file, and a run of a file with reading
 // errors does not leave the error report in the temporary folder.
+// A nimb that does not end in time is killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long nimb may take to reach what a test waits for.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,25 +50,51 @@
   return pid;
 }
 
-// Waits until a file of the folder begins with `prefix`; false when the
-// process ended or 60 s went by first.
-bool WaitForFile(pid_t pid, const std::string& folder, const std::string& prefix) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits until the process ends and returns its wait status. A process still
+// running after `limit` is killed, and its status then tells of SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = TimeLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// A wait status in words, for the messages of failed tests.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a file of the folder begins with `prefix`; fails when the
+// process ended or `limit` went by first. After a failure the process is
+// gone: one that was still running is killed.
+::testing::AssertionResult WaitForFile(pid_t pid, const std::string& folder, const std::string& prefix,
+                                       std::chrono::milliseconds limit = TimeLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : Entries(folder))
-      if (name.rfind(prefix, 0) == 0) return true;
+      if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "nimb " << HowItEnded(status) << " before a file " << prefix << "* appeared";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  WaitForEnd(pid, std::chrono::milliseconds(0));
+  return ::testing::AssertionFailure() << "no file " << prefix << "* appeared within " << limit.count() << " ms";
 }
 
-// Sends the signal and returns the signal the process ended by (0 when it exited).
+// Sends the signal and returns the signal the process ended by (0 when it
+// exited, SIGKILL when it had to be killed at the time limit).
 int StopBy(pid_t pid, int signal) {
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -85,7 +115,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     const std::string output = folder + "salida.inp";
     pid_t pid = StartNimb({"convert", input, output}, folder);
-    ASSERT_TRUE(WaitForFile(pid, folder, ".salida.inp.nimb-")) << "the save ended before it could be interrupted";
+    ASSERT_TRUE(WaitForFile(pid, folder, ".salida.inp.nimb-"));
     EXPECT_EQ(StopBy(pid, signal), signal);
     for (const std::string& name : Entries(folder)) EXPECT_EQ(name.find(".nimb-"), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(output));
@@ -101,7 +131,7 @@
   text.replace(text.find("ROUTING_STEP         0:00:30"), 28, "ROUTING_STEP         1");
   std::ofstream(folder + "largo.inp", std::ios::binary) << text;
   pid_t pid = StartNimb({"run", folder + "largo.inp"}, temp);
-  ASSERT_TRUE(WaitForFile(pid, temp, "nim")) << "the run ended before it could be interrupted";
+  ASSERT_TRUE(WaitForFile(pid, temp, "nim"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(StopBy(pid, SIGTERM), SIGTERM);
   EXPECT_EQ(Entries(temp), std::vector<std::string>{});
@@ -112,10 +142,32 @@
   std::ofstream(folder + "errores.inp", std::ios::binary) << "[JUNCTIONS]\nJ1 100\nJ2\n[OUTFALLS]\nO1 90 FREE\n"
                                                             "[CONDUITS]\nC1 J1 O1 100 0.013 0 0\n";
   pid_t pid = StartNimb({"run", folder + "errores.inp"}, temp);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = WaitForEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "nimb " << HowItEnded(status);
   EXPECT_EQ(Entries(temp), std::vector<std::string>{});
 }
 
+// Starts a process that never ends by itself.
+pid_t StartIdle() {
+  pid_t pid = ::fork();
+  if (pid == 0)
+    for (;;) ::pause();
+  return pid;
+}
+
+TEST(CommandLineSignals, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+  pid_t pid = StartIdle();
+  const int status = WaitForEnd(pid, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process " << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+}
+
+TEST(CommandLineSignals, AWaitForAMissingFileLeavesNoProcessBehind) {
+  const std::string folder = ScratchFolder();
+  pid_t pid = StartIdle();
+  EXPECT_FALSE(WaitForFile(pid, folder, ".salida.inp.nimb-", std::chrono::milliseconds(50)));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+}
+
 }  // namespace
